The object tests spell out the same setup and lookup steps by hand in several places. Some request a destroy and then run one frame so that it takes effect. Others create an object only to hang one component on it, or walk from a copied object through its transform to a child's object. The repetition hides what each case is about, and the reason for the extra frame is explained in one place only. We want these repeated steps stated once, with their meaning, so that the cases read as intent. The checks and what they cover must stay as they are.

Three small sequences recur in these tests. `Object::Destroy(...)` is followed directly by `Engine::AdvanceFrames(1)` when the transform is destroyed, when the probe is destroyed, and when `gone` is destroyed. `GameObject::Create(...)->AddComponent<T>()` builds the `Board`, the `Label` and the `Row`. The chain `transform()->GetChild(n)->gameObject()` appears twice, once for `copyBadge` and once for `copyLabel`. None of this is wrong, but a reader has to work out each time that the lines form one step.

The destroy pair matters most. `Destroy` only schedules the object, and the object goes at the end of a frame. A test that forgets the frame would therefore check an object that is still alive. At present only the test about the `gone` object has a comment saying that the frame makes the destroy take effect. A function named `DestroyAndEndFrame`, with a comment of its own, puts that rule where every user of the pair meets it.

I don't want that function everywhere. A case such as `AWeakRefReadsNullOnlyOnceTheDestroyHasTakenEffect` is about the moment between the request and the end of the frame, so its two calls have to stay apart. A destroy with a delay doesn't fit either, because the number of frames is then the point of the test. The helper takes no delay and no frame count, so it serves only the plain case.

For creation I add a template, `MakeWith<T>(name, parent)`, which returns the new component. The program's test fixture already has `MakeProbe`, which does the same for `Probe`, so the shape is familiar. I leave out forwarding of constructor arguments, since `Board`, `Label` and `Row` are all added without any. The badge stays a direct `GameObject::Create`, because it carries no extra component and the test needs the object itself. The third helper, `ChildObject(object, index)`, returns the object of a child and leaves the index at the call.

I considered turning `ObjectTest` into a fixture class of its own that holds these as static members. It is an alias of `EngineTest` today, and none of the helpers needs fixture state, so free functions below the alias are enough and leave the test suite's type unchanged. I also considered moving the whole construction of the row template into a builder. That would only relocate code used once, and it would hide the `badge` and `label` pointers that the test wires up and compares against.

Taking the probe case as an example, `MakeProbe("a")` gives a component on an object named "a". Under the present lines, `Object::Destroy(probe)` and one frame leave `GetComponent<Probe>()` as `nullptr` and the name as "a". With `DestroyAndEndFrame(probe)` the same two calls run in the same order, so both checks see the same values. In the copy test, index 0 still yields the badge's copy and index 1 the label's copy.

Two details need care. `GetChild` returns `nullptr` when the index is out of range, and `ChildObject` would dereference that, just as the present chain does. The `ASSERT_EQ` on a child count of 2 stands before both calls and must remain there. The creation order in the row template must also hold, with the badge before the label, because the indices rely on it. `MakeWith` creates the object at the point of the call, so that order is kept.

In the last test the comment describes the frame as a separate step, which will no longer match the code, so I reword it to say why the copy is made afterwards. No expectation changes anywhere, and no new test is needed: the existing checks on the null badge, the surviving transform and the redirected references already exercise all three helpers. No new include is needed either, since the types the helpers use are already in use here.

@@ -58,6 +58,25 @@
 };
 
 using ObjectTest = EngineTest;
+
+// Creates an object named `name` under `parent` (nullptr: a root) with a T on it, and returns
+// the T.
+template <class T>
+T* MakeWith(const std::string& name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Requests the destroy and runs the one frame at whose end it takes effect. Tests that look at
+// the object in between, or that destroy with a delay, make the two calls themselves.
+void DestroyAndEndFrame(Object* object) {
+    Object::Destroy(object);
+    Engine::AdvanceFrames(1);
+}
+
+// The object of the child at `index`, which must exist.
+GameObject* ChildObject(const GameObject* object, int index) {
+    return object->transform()->GetChild(index)->gameObject();
+}
 
 TEST_F(ObjectTest, AWeakRefReadsNullOnlyOnceTheDestroyHasTakenEffect) {
     auto* object = GameObject::Create("o");
@@ -95,8 +114,7 @@
 TEST_F(ObjectTest, DestroyingATransformIsRefused) {
     engine::LogCapture log;
     auto* object = GameObject::Create("o");
-    Object::Destroy(object->transform());
-    Engine::AdvanceFrames(1);
+    DestroyAndEndFrame(object->transform());
     // Reached through the transform on purpose: both it and its object must still be there after
     // the frame.
     EXPECT_EQ(object->transform()->gameObject(), object);
@@ -106,19 +124,18 @@
 TEST_F(ObjectTest, DestroyingAComponentKeepsItsObject) {
     auto* probe = MakeProbe("a");
     GameObject* object = probe->gameObject();
-    Object::Destroy(probe);
-    Engine::AdvanceFrames(1);
+    DestroyAndEndFrame(probe);
     EXPECT_EQ(object->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(object->name(), "a");
 }
 
 TEST_F(ObjectTest, InstantiatePointsReferencesInsideTheCopyAtTheCopiesAndLeavesOutsideOnes) {
-    auto* board = GameObject::Create("Board")->AddComponent<Board>();
+    auto* board = MakeWith<Board>("Board");
     // The list and the board lie outside the row that is copied, so they must not be duplicated.
     GameObject* list = GameObject::Create("List");
     GameObject* templateObject = GameObject::Create("Row", list->transform());
     auto* badge = GameObject::Create("Badge", templateObject->transform());
-    auto* label = GameObject::Create("Label", templateObject->transform())->AddComponent<Label>();
+    auto* label = MakeWith<Label>("Label", templateObject->transform());
     label->text = "template";
     badge->SetActive(false);
     badge->transform()->SetLocalPosition({5, 6});
@@ -138,8 +155,8 @@
     ASSERT_EQ(copyObject->transform()->childCount(), 2);
     // Children keep their order in the copy: the badge was created first, so it is child 0, and
     // the label is child 1.
-    GameObject* copyBadge = copyObject->transform()->GetChild(0)->gameObject();
-    GameObject* copyLabel = copyObject->transform()->GetChild(1)->gameObject();
+    GameObject* copyBadge = ChildObject(copyObject, 0);
+    GameObject* copyLabel = ChildObject(copyObject, 1);
     EXPECT_EQ(copy->badge.Get(), copyBadge);
     EXPECT_EQ(copy->parts.label.Get(), copyLabel->GetComponent<Label>());
     EXPECT_EQ(copy->board.Get(), board);
@@ -188,13 +205,12 @@
 }
 
 TEST_F(ObjectTest, AReferenceToADestroyedObjectReadsNullInTheCopyToo) {
-    auto* row = GameObject::Create("Row")->AddComponent<Row>();
+    auto* row = MakeWith<Row>("Row");
     GameObject* gone = GameObject::Create("Gone");
     row->badge = gone;
-    Object::Destroy(gone);
-    // The frame makes the destroy take effect, so the row is copied while its badge reference
-    // already reads null.
-    Engine::AdvanceFrames(1);
+    // The row is copied only after the destroy has taken effect, so its badge reference already
+    // reads null by then.
+    DestroyAndEndFrame(gone);
 
     Row* copy = Object::Instantiate(row);
     EXPECT_EQ(copy->badge.Get(), nullptr);
